The Windows error text tests spell out the expected errno text by hand in two places: message, " (os error ", number, closing bracket. If that format changes, both copies have to be found and kept in step. The check of the two error categories also runs a two-row table through a loop, although one more check for the generic category sits outside it, so the cases are harder to read than they need to be. State the expected errno text once, and give the system and generic categories their own separately named tests. Keep everything that is checked today.

The file pins one distinction: an error_code in the system category gets the Windows message, while one in the generic category carries an errno value and gets the errno message. The expected errno text is the generic category's message for ENOTDIR, followed by " (os error ", the number and a closing bracket. That expression is written out in full twice, once in the second row of the case table and once in the assertion on saved.error(). Both state the same rule, so they should come from one place.

The second awkward spot is EachCategoryGivesItsOwnMessage. It declares a Case struct, fills an array with exactly two rows and loops over it for a single EXPECT_EQ. After the loop it builds the not_a_directory code again for an EXPECT_NE that belongs to the generic row but does not fit the table. So the two facts about one code sit in different parts of the body, and a reader has to pair them up. A table pays off when many rows share one check. Here there are two rows, and one of them needs an extra check.

I want a small free function in the anonymous namespace, errno_text, which takes the errno value and returns the expected string. It builds that string from std::generic_category() and std::to_string, exactly as the two present expressions do. It must not call platform::system_error_text, because then the first comparison would set the function under test against itself and prove nothing. An int parameter is enough, since both users pass ENOTDIR, and it keeps the number in the message and the number in the brackets from drifting apart.

For the categories I prefer two tests to a tidier table. I could keep the loop and add an optional "must not equal" field to Case, but that field would be empty for the system row and would make the struct heavier for no gain. With separate tests, the name says which category broke, which is what the name field in the table does today through the streamed c.name. The old test name goes away as a result. Anything that selects this test by its full name would need the new names; I consider that unlikely, but it is worth a quick search.

Take the system category as the first example. For ERROR_PATH_NOT_FOUND, which is 3, the present loop compares system_error_text of the code with os_error_message(ERROR_PATH_NOT_FOUND). The new test makes the same comparison with the same two calls, so the expected value is still whatever Windows says for code 3, followed by " (os error 3)". Only the route through the array disappears.

The generic category is the more interesting example. ENOTDIR is 20 in the usual Windows C runtimes, so the expected text is the library's wording for it, something like "Not a directory", followed by " (os error 20)". The present code assembles that inline, and the new code gets the same string from errno_text(ENOTDIR). Windows code 20 means something unrelated, and that is why the EXPECT_NE against os_error_message(ENOTDIR) matters: the suffix would be identical, and only the message part tells the two readings apart. I keep that check, with its comment and failure text, right beside the equality.

In the generic test I store the result of system_error_text in a local and use it for both assertions. Today the function is called once in the loop and once more after it, each time with a freshly made but equal code. One call is enough, because both assertions are about the same text. The assertions stay non-fatal EXPECT macros, so a failed equality still lets the inequality report as well.

The save_config test needs only its expected value changed. It still requires the save to fail, still compares the whole error string and still verifies that the blocking file remains a regular file. I leave its setup alone: a fixture for the folders, the store and the storage would serve a single test and merely move the lines elsewhere. The comment there about ENOTDIR from the generic category remains true, and it now matches the helper's description closely.

The new function returns std::string and calls std::to_string, so I also include <string> directly instead of relying on another header to bring it in. No production code is involved and no expectation gets weaker. What the tests should pin down is unchanged: the exact text for each category, the errno value not being read as a Windows code, and the same errno text coming out of a failed save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected text of a generic-category error: the errno message with the number appended.
+// Built from the standard library alone, so that it stays independent of the code under test.
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
 
 // A scratch folder named after the process id.
 class Folder {
@@ -39,27 +46,18 @@
   fs::path path_;
 };
 
-TEST(WindowsSystemError, EachCategoryGivesItsOwnMessage) {
-  struct Case {
-    const char* name;
-    std::error_code error;
-    std::string expected;
-  };
-  // The system category goes through the Windows message table; the generic category gives the
-  // errno text with the number appended.
-  const Case cases[] = {
-      {"system category: the system's message", std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()),
-       platform::windows::os_error_message(ERROR_PATH_NOT_FOUND)},
-      {"generic category: the errno message", std::make_error_code(std::errc::not_a_directory),
-       std::generic_category().message(ENOTDIR) + " (os error " + std::to_string(ENOTDIR) + ")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::system_error_text(c.error), c.expected) << c.name;
-  }
+TEST(WindowsSystemError, ASystemCategoryCodeGivesTheWindowsMessage) {
+  // The system category goes through the Windows message table.
+  const std::error_code error(ERROR_PATH_NOT_FOUND, std::system_category());
+  EXPECT_EQ(platform::system_error_text(error), platform::windows::os_error_message(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(WindowsSystemError, AGenericCategoryCodeGivesTheErrnoMessage) {
+  const std::error_code error = std::make_error_code(std::errc::not_a_directory);
+  const std::string text = platform::system_error_text(error);
+  EXPECT_EQ(text, errno_text(ENOTDIR));
   // ENOTDIR's number, read as a Windows code, would give an unrelated message.
-  EXPECT_NE(platform::system_error_text(std::make_error_code(std::errc::not_a_directory)),
-            platform::windows::os_error_message(ENOTDIR))
-      << "an errno value is not a Windows code";
+  EXPECT_NE(text, platform::windows::os_error_message(ENOTDIR)) << "an errno value is not a Windows code";
 }
 
 TEST(WindowsConfigFile, AFileInTheFoldersPlaceGivesItsRealError) {
@@ -76,7 +74,7 @@
 
   auto saved = creds::save_config(storage, creds::LocalConfig{});
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), std::generic_category().message(ENOTDIR) + " (os error " + std::to_string(ENOTDIR) + ")");
+  EXPECT_EQ(saved.error(), errno_text(ENOTDIR));
   EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
